When a named pool has no idle session but still has room, getPoolSessionPtr logs a new session in while the pool itself is locked. One slow or unreachable server then holds up everybody using that pool. Callers queue behind each other's logins, so the URL's connect_timeout adds up from one caller to the next, and even giving a session back has to wait. Let such callers log in side by side. The pool's maximum must still cap sessions plus logins under way among them, and exhaustion and connection errors must reach callers as they do now.

Today take() calls pool_.get() and leaves everything else to Poco. Poco's SessionPool::get() holds the pool's own mutex from start to finish, and when it needs a new session it calls the connector inside that section. The connector is PoolConnector, and its createSession() runs detail::openSession(target_). The whole login therefore happens with the pool locked.

That matters because the same mutex guards the other operations on the pool. A caller who could be served from an idle session waits for it, and so does a thread that closes its session, since closing puts the session back into the pool. The header promises that pool sessions connect within the URL's connect_timeout like any other session. That is true of one login, but not of a caller who first waits for other callers' logins.

Take a pool with a maximum of 4, a connect_timeout of 5 and a server that accepts the connection but never answers. Three threads ask at once. Under the present lines the first fails after about 5 seconds, the second after about 10 and the third after about 15, because each login starts only when the previous one has released the pool. With the logins outside the pool's lock, all three run together and each caller gets its error after about 5 seconds.

I want to keep Poco's pool, because CreateSessionPoolPtr returns a Poco::Data::SessionPool pointer and callers rely on its counters and limits. Replacing it with a pool of our own would be a much larger change. The connector is ours, however, and the pool accepts whatever session the connector returns. So take() can log in first, without any lock, and let the connector hand over that finished session when the pool asks for one. Inside the pool's lock only the bookkeeping remains.

The handover needs a channel between take() and createSession(). Poco calls the connector synchronously on the thread that called get(), so a thread-local pointer to an OfferedSession is enough. A shared list in the connector would need its own lock, and it would raise the question of who discards a session that was left over. With the thread-local version each caller owns what it opened. claim() clears the pointer, so a session is handed over at most once.

When nothing is offered, createSession() opens a session exactly as it does now. That keeps code working that calls get() directly on the returned SessionPool pointer. Those callers still log in under the pool's lock, because I have no hook before their call. This work is about getPoolSessionPtr.

Logging in ahead must not break the maximum. If every caller who finds no idle session simply opened one, ten threads on a pool of 2 would put ten logins on the server, and most would be thrown away. I therefore count logins under way in logins_, and a caller may start one only when pool_.allocated() + logins_ is below pool_.capacity(). The count is raised under loginMutex_ and lowered only after the login has failed or pool_.get() has returned or thrown. A new session is briefly counted twice, which is safe, whereas a gap in the count would not be.

That leaves the caller who finds every remaining place taken by a login. Throwing SessionPoolExhaustedException at once would be a change, because today that caller waits on the pool's mutex and then sees how the login went. Consider a maximum of 1 and two callers. The first raises logins_ to 1, and the second computes 0 + 1 against a capacity of 1 and waits on loginEnded_. If the first login succeeds, the second finds allocated() at 1 and logins_ at 0, calls get() and receives the pool's own exhausted exception. If the first login fails, the second finds room and logs in itself. Both outcomes match the present ones.

Idle sessions are taken while loginMutex_ is held. Otherwise two callers could both see the same idle session, and the loser would end up logging in inside get(), which is the situation I want to avoid. Normally this get() is short. The exception is an idle session whose connection has died: Poco discards it inside get() and then asks the connector for a new one, so that login still happens under the locks, as it does under the pool's lock today. I accept that, because idle() cannot tell me in advance.

The lock order is fixed: loginMutex_ first, then the pool's mutex through idle(), allocated() or get(). createSession() runs with the pool's mutex held and touches only the thread-local pointer and, when nothing is offered, detail::openSession(target_), so it can never wait for loginMutex_ in the opposite order. detail::openSession() on the new path runs with neither lock. Several threads then read target_ at once, which is fine because it is const. CreateSessionPtr probably goes through the same function on many threads already.

A session may come back to the pool while a caller is still logging in. Then get() prefers the idle one, and the offered session is not claimed. Its OfferedSession goes out of scope after get() has returned, so the surplus connection is closed outside the pool's lock. This costs one wasted login now and then, but the pool's numbers stay right. A caller who is waiting for a login to end is not woken by a returned session. It notices that session when the next login finishes, which is no worse than waiting on the mutex today.

Errors need no new handling. getSession() runs inside the same maskingErrors call that wraps pool_.get() now, so a failed login comes out as the same exception type with the same treatment of its text. LoginSlot lowers the count in its destructor, so a throwing login cannot leave a place occupied forever. A pool that has been shut down through the returned pointer counts as having no room, so get() refuses it without a pointless login first.

On the caller's side, the session layer asks PoolConnectsOneAtATime(pool) before some of its calls to getPoolSessionPtr. Both branches shown by that code end in the same function with the same result type, so they keep working. Whether that check still earns its place afterwards is a separate question, and I leave it alone here.

A test should pin the timing with a listener that accepts and stays silent: several threads on one pool must all fail in roughly one timeout, not in a multiple of it. A second case should use a pool with a maximum of 1 and two simultaneous callers, and expect exactly one session and one SessionPoolExhaustedException. A third should start more threads than the maximum and check that allocated() never exceeds capacity(). The existing exhaustion check on a pool of 2 covers the path where no login is under way.

@@ -1,9 +1,14 @@
 // Named session pools.  The registry lock guards the map only: pools are
-// built, and sessions taken from them, without it.
+// built, and sessions taken from them, without it.  getPoolSessionPtr logs new
+// sessions in before it asks the data layer's pool for them, so that a slow
+// login does not keep that pool locked.
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <Poco/Data/Connector.h>
 #include <Poco/Data/DataException.h>
@@ -15,10 +20,40 @@
 namespace veltsql {
 namespace {
 
+// A session that has logged in before the data layer's pool asks for it.
+// While it is offered, a PoolConnector called on this thread hands it over
+// instead of opening another.  An offer lasts for one SessionPool::get(),
+// which calls the connector on the thread it runs on; a session the pool did
+// not need is closed with its offer.
+class OfferedSession {
+public:
+    explicit OfferedSession(Poco::Data::Session session) : session_(std::move(session)) { current() = this; }
+    ~OfferedSession() { current() = nullptr; }
+
+    OfferedSession(const OfferedSession&) = delete;
+    OfferedSession& operator=(const OfferedSession&) = delete;
+
+    // The session offered on this thread, handed out once; empty without one.
+    static std::optional<Poco::Data::Session> claim() {
+        OfferedSession* offer = std::exchange(current(), nullptr);
+        if (!offer) return std::nullopt;
+        return offer->session_;
+    }
+
+private:
+    static OfferedSession*& current() {
+        static thread_local OfferedSession* offer = nullptr;
+        return offer;
+    }
+
+    Poco::Data::Session session_;
+};
+
 // The data layer's pool opens its sessions through a connector key with the
 // default login timeout.  Each pool gets a key of its own whose connector
-// opens sessions as CreateSessionPtr does: within the URL's timeout, and on
-// SQLite failing at once.
+// hands over the session offered on the thread or, without one, opens a
+// session as CreateSessionPtr does: within the URL's timeout, and on SQLite
+// failing at once.
 class PoolConnector : public Poco::Data::Connector {
 public:
     explicit PoolConnector(detail::Target target) : key_(nextKey()), target_(std::move(target)) {}
@@ -26,8 +61,9 @@
     const std::string& name() const override { return key_; }
 
     Poco::AutoPtr<Poco::Data::SessionImpl> createSession(const std::string&, std::size_t) override {
-        Poco::Data::Session session = detail::openSession(target_);
-        return Poco::AutoPtr<Poco::Data::SessionImpl>(session.impl(), true);
+        std::optional<Poco::Data::Session> session = OfferedSession::claim();
+        if (!session) session.emplace(detail::openSession(target_));
+        return Poco::AutoPtr<Poco::Data::SessionImpl>(session->impl(), true);
     }
 
     // Registers a connector for target and returns its key.
@@ -48,6 +84,8 @@
     const detail::Target target_;
 };
 
+// A pool of the data layer with what is needed to log its sessions in side by
+// side.  Lock order: loginMutex_, then the data layer's lock inside pool_.
 class NamedPool : public std::enable_shared_from_this<NamedPool> {
 public:
     NamedPool(detail::Target target, int minSessions, int maxSessions, int idleSeconds)
@@ -62,7 +100,7 @@
 
     DBSessionPtr take() {
         auto held = detail::maskingErrors(target_, [&] {
-            return std::make_shared<PooledSession>(PooledSession{shared_from_this(), pool_.get()});
+            return std::make_shared<PooledSession>(PooledSession{shared_from_this(), getSession()});
         });
         std::shared_ptr<Poco::Data::Session> session(held, &held->session);
         return std::make_shared<DBSession>(DBSession{session, dialectOf(*session)});
@@ -74,6 +112,47 @@
         std::shared_ptr<NamedPool> pool;
         Poco::Data::Session session;
     };
+
+    // A place in the pool held for a login under way, until the pool has
+    // counted the session or the login has failed.  Made with loginMutex_
+    // held, destroyed without it.
+    class LoginSlot {
+    public:
+        explicit LoginSlot(NamedPool& pool) : pool_(pool) { ++pool_.logins_; }
+        ~LoginSlot() {
+            {
+                std::lock_guard<std::mutex> lock(pool_.loginMutex_);
+                --pool_.logins_;
+            }
+            pool_.loginEnded_.notify_all();
+        }
+
+        LoginSlot(const LoginSlot&) = delete;
+        LoginSlot& operator=(const LoginSlot&) = delete;
+
+    private:
+        NamedPool& pool_;
+    };
+
+    // Whether one more login fits the pool's maximum; needs loginMutex_.
+    bool hasRoom() { return pool_.isActive() && pool_.allocated() + logins_ < pool_.capacity(); }
+
+    // The data layer's pool stays locked while its connector works, so a new
+    // session logs in here first, without any lock, and is then offered.
+    Poco::Data::Session getSession() {
+        std::unique_lock<std::mutex> lock(loginMutex_);
+        // With every free place taken by a login under way, its outcome
+        // decides whether the pool is exhausted.
+        loginEnded_.wait(lock, [this] { return logins_ == 0 || pool_.idle() > 0 || hasRoom(); });
+        // Taken under the lock, so that no other caller here gets the idle
+        // session first.  An exhausted pool throws.
+        if (pool_.idle() > 0 || !hasRoom()) return pool_.get();
+
+        LoginSlot slot(*this);
+        lock.unlock();
+        OfferedSession offer(detail::openSession(target_));
+        return pool_.get();
+    }
 
     // ODBC pools learn their dialect from the first session's driver.
     std::string dialectOf(Poco::Data::Session& session) {
@@ -90,6 +169,9 @@
     const detail::Target target_;
     const std::string connectorKey_;
     Poco::Data::SessionPool pool_;
+    std::mutex loginMutex_;
+    std::condition_variable loginEnded_;
+    int logins_ = 0;  // logins under way, guarded by loginMutex_
     std::mutex dialectMutex_;
     std::string dialect_;
 };
